In SOAP rewriting, the element names taken from the request path go into the XML exactly as the path spells them. Paths such as "/2fa", "/42", "/" or "/users//42" therefore give tags like `<2fa>`, `<42>` or `<>`, and "/orders:cancel" gives a prefix that nobody declares. The result is not usable XML, so the XML and SOAP handling is not really exercised for those paths.

Every element name taken from a path should be a valid name without a colon. Unusable characters should become underscores, doubled slashes should not count, and "/" should use `root`. Names that are already valid must stay the same.

The path supplies element names in two spots. `OperationName` picks the segment that names the operation element, and `SyntheticBody` builds a small element for a bodiless call. Both take the segment's bytes and put them between angle brackets. Nothing checks that those bytes form an XML name, although URL paths are much freer than XML names.

The simplest failure is a leading digit. For a bodiless GET on "/2fa", `IsDecimalInteger` refuses "2fa", so `SyntheticBody` produces `<2fa></2fa>`, and `OperationName` returns "2fa" as well. An XML name cannot begin with a digit, so a conforming parser stops at the first such tag. Under the new lines both places give `_2fa`, and the body becomes `<_2fa></_2fa>`.

The path "/42" shows that the numeric handling does not cover everything. `SyntheticBody` has a branch for it and writes `<id>42</id>`, which is fine. `OperationName`, however, only steps back to the previous segment when there are at least two, so here it returns "42" and the operation element is `<42>`. The same happens with "/42/7", where the parent is itself a number. With the new lines these operations are `_42`.

Empty names are the second group. `Segments` trims slashes at both ends but keeps empty segments in the middle, so "/users//42" splits into "users", "" and "42". The last one is a number, the one before it is empty, and both the operation and the made-up element get an empty name: `<>42</>` inside another `<>`. Dropping empty segments gives "users" and "42", and therefore `<users>42</users>` under an operation called `users`. This is plainly what such a path means.

"/" and the empty path have no segment at all. `Segments` promises never to return an empty vector, and its callers use `back()` on that promise, so I keep the single empty segment for that case. The name then has to come from somewhere, and I use the fixed word `root`. A lone underscore would also be valid, but a readable word is easier to recognise in a trace. The condition in `RewriteRequest` that skips the made-up body when the last segment is empty still works, and it now means exactly a path without segments. I reword its comment to say so.

For characters that a name may not hold, I replace each one with an underscore rather than reject the path. This is a test rewriting mode whose purpose is to feed ordinary JSON traffic through the XML and SOAP code. Giving up on a record because its path holds a space or a percent sign would shrink what the mode exercises. Two different paths can end up with the same operation name, for instance "a b" and "a_b", and I accept that because the name only labels the call.

A first character that is valid later in a name but not at its start, such as a digit, '-' or '.', is kept with an underscore put in front of it. Replacing it would turn "2fa" into "_fa" and lose information for no benefit. A first character that is not allowed anywhere simply becomes the underscore, and an underscore may begin a name, so no second one is needed. For example, "%7Bid%7D" becomes "_7Bid_7D".

The colon needs a decision of its own. The XML grammar allows it in a name, but a namespace-aware reader takes the part before it as a prefix. The envelope's opening tag declares `soapenv`, and nothing declares a prefix that happens to come from a path. "/orders:cancel" would therefore give an unbound prefix `orders`. I leave ':' out of the permitted characters, so that operation becomes `orders_cancel`. This is the one kind of name that is grammatical today and still changes.

Names outside ASCII deserve more care than a blanket replacement. A segment such as "größe" is a perfectly good XML name, and today it passes through untouched. If I allowed only ASCII letters, I would be changing names that already work. So I decode the segment as UTF-8 and compare each code point with the ranges that XML 1.0 gives for names, in two small tables: one for characters that may start a name, and one for those allowed only after the first.

Decoding means handling bytes that are not UTF-8. A stray continuation byte, a sequence cut short at the end of the segment, or an overlong form is treated as a single byte with code point 0. No range contains 0, so the byte becomes an underscore and the loop moves on by one byte. It always advances by at least one, so it terminates for any input. Surrogates need no special test, because they fall between the range ending at 0xD7FF and the one starting at 0xF900.

I considered cleaning the name inside `WrapInSOAPEnvelopeWithAction` instead. That would miss the tags made in `SyntheticBody`, and it would alter what a direct caller passes, possibly a deliberately prefixed operation. The function already takes its arguments as given and leaves escaping of the content to its caller, so I extend its comment with the same rule for `operation`. `OperationName` has to return a `std::string` now, because the name may no longer be a piece of the path. The temporary still outlives the wrapping when it is passed directly as an argument.

In `SyntheticBody` the name is lower-cased first and converted afterwards. The order makes no difference to the result, since `settings::ToLower` changes only A to Z. The operation keeps the path's case, as the existing comment says, so "/Orders:Cancel" gives `orders_cancel` in the made-up body and `Orders_Cancel` as the operation.

I leave `IsDecimalInteger` alone. A digit string too large for `int64_t` still does not count as a number, as its comment states, so a path ending in "99999999999999999999" is still named after that segment. The name is now `_99999999999999999999`, which a parser can read. Treating it as an identifier of the parent might be nicer, but that is a different question from whether the name is valid.

Tests should go through `TestModifyInput` with SOAP on and check the tags in the resulting body. Useful paths are "/2fa", "/42", "/", "/users//42", "/orders:cancel", one with a non-ASCII name that must survive unchanged, and one with a broken UTF-8 byte. An ordinary "/users/42" belongs beside them to pin that valid names come out as before. The response side should be checked for at least one of these, since it probably names its operation through the same function.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kXmlType = "application/xml";
+// The element name for a path without segments, such as "/".
+constexpr std::string_view kRootPathName = "root";
 
 // from_chars accepts a minus sign but no plus, so one leading '+' is dropped first. The whole text
 // must be consumed and fit int64_t: "42" and "+42" pass, while "", "+", "42a" and
@@ -31,6 +33,79 @@
   int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters an XML 1.0 name may start with, save ':': a prefix would need a namespace
+// declaration, and none is written for a name taken from a path.
+constexpr CodeRange kNameStartChars[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed only after the first one.
+constexpr CodeRange kNameLaterChars[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 character at the start of `s`, which must not be empty, with its
+// length in bytes in `len`. A byte that starts no valid character stands alone as code point 0,
+// which is in none of the ranges above.
+char32_t FirstCodePoint(std::string_view s, size_t& len) {
+  // The least code point that needs two, three and four bytes; anything below is overlong.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s.front());
+  len = 1;
+  if (lead < 0x80) return lead;
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() < want) return 0;
+  char32_t c = lead & (0x7Fu >> want);
+  for (size_t i = 1; i < want; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kLeast[want - 2]) return 0;
+  len = want;
+  return c;
+}
+
+// A path segment as an element name. What a name cannot hold becomes '_', and a segment starting
+// with a character allowed only later gets a '_' in front: "orders:cancel" gives "orders_cancel",
+// "2fa" gives "_2fa". A segment that is a name already comes back unchanged.
+std::string XmlName(std::string_view s) {
+  if (s.empty()) return std::string(kRootPathName);
+  std::string out;
+  out.reserve(s.size() + 1);
+  while (!s.empty()) {
+    size_t len = 0;
+    const char32_t c = FirstCodePoint(s, len);
+    if (InRanges(kNameStartChars, c)) {
+      out.append(s.substr(0, len));
+    } else if (InRanges(kNameLaterChars, c)) {
+      if (out.empty()) out += '_';
+      out.append(s.substr(0, len));
+    } else {
+      out += '_';
+    }
+    s.remove_prefix(len);
+  }
+  return out;
 }
 
 // Text put between tags: escaped, so that a path or a header value cannot
@@ -49,26 +124,28 @@
   return out;
 }
 
-// The path's segments, leading and trailing '/' removed first.
+// The path's segments, empty ones left out: "/users//42/" gives "users" and "42".
 std::vector<std::string_view> Segments(std::string_view uri) {
-  while (!uri.empty() && uri.front() == '/') uri.remove_prefix(1);
-  while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
-  // Never returned empty: "/" or "" yields one empty segment, so callers can use back() without a
-  // check. The views point into the caller's text, which must outlive them.
+  // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> out;
   for (;;) {
     const size_t slash = uri.find('/');
-    out.push_back(uri.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
+    const std::string_view seg = uri.substr(0, slash);
+    if (!seg.empty()) out.push_back(seg);
+    if (slash == std::string_view::npos) break;
     uri.remove_prefix(slash + 1);
   }
+  // Never returned empty: "/" or "" yields one empty segment, so callers can use back() without a
+  // check.
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 // The operation of a path: its last segment, or the one before when the
-// last is a number.
-std::string_view OperationName(const std::vector<std::string_view>& segs) {
-  if (segs.size() >= 2 && IsDecimalInteger(segs.back())) return segs[segs.size() - 2];
-  return segs.back();
+// last is a number, made a valid element name.
+std::string OperationName(const std::vector<std::string_view>& segs) {
+  const bool numbered = segs.size() >= 2 && IsDecimalInteger(segs.back());
+  return XmlName(numbered ? segs[segs.size() - 2] : segs.back());
 }
 
 // A substring match, so "application/json; charset=utf-8" counts as JSON too.
@@ -98,14 +175,14 @@
   // "/Health/" gives <health></health>: the element is lower-cased here, while OperationName keeps
   // the path's case.
   if (!IsDecimalInteger(last)) {
-    const std::string name = settings::ToLower(last);
+    const std::string name = XmlName(settings::ToLower(last));
     body = "<" + name + "></" + name + ">";
   } else if (segs.size() == 1) {
     // "/42" has no parent segment to name the element, so `id` is used; "/users/42" takes the
     // branch below and gives <users>42</users>.
     body = "<id>" + XmlText(last) + "</id>";
   } else {
-    const std::string parent(segs[segs.size() - 2]);
+    const std::string parent = XmlName(segs[segs.size() - 2]);
     body = "<" + parent + ">" + XmlText(last) + "</" + parent + ">";
   }
   if (const std::string* auth = FirstValue(req.Headers, "Authorization")) {
@@ -123,7 +200,7 @@
   const std::vector<std::string_view> segs = Segments(req.Uri);
 
   // Must come before the conversion below: the made-up body starts with '<' and so passes it
-  // untouched. Any method but POST qualifies, and a path whose last segment is empty gets no body.
+  // untouched. Any method but POST qualifies, and a path without segments gets no body.
   if (soap && req.Method != "POST" && req.Body.empty() && !segs.back().empty()) {
     LTrace(&rec, "Detected GET request with no body. Creating dynamic XML body.");
     SetBody(req.Body, req.BodyLength, SyntheticBody(req, segs));
@@ -212,7 +289,8 @@
   std::string out;
   // The operation appears in both the opening and closing tag, hence twice; 256 covers the roughly
   // 200 bytes of fixed text, so the appends need no regrowth. The arguments go in as given, so
-  // `content` and `header_content` must already be escaped.
+  // `content` and `header_content` must already be escaped, and `operation` must be a valid
+  // element name.
   out.reserve(content.size() + header_content.size() + 2 * operation.size() + ns.size() + 256);
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t\t<soapenv:Envelope xmlns:soapenv=\"")
       .append(ns)
